Sending the waiting site statuses takes a number of seconds, but the web site is still asked with the full timeout from the site settings. One slow or silent site can therefore keep a ten-second resume waiting for a whole minute. A delivery run that has an end should not wait for the site much beyond it. A notice whose time is already up should stay waiting without the site being asked, and a notice that fails as time runs out should say so in its stored result. Runs without an end, and the site's own refusals, should behave as they do today.

`SendWaitingSiteStatuses` accepts `seconds` and hands them to `Outbox::ResumeWaiting`, so a caller expects the call to last about that long. The enrolment handlers pass 10 there. What happens inside one post, however, is decided by the sender, and the sender knows nothing about those seconds. `Open` receives the `OutboxMessage` but leaves the parameter unnamed, and `SiteStatusSender` is built without any argument.

The message already carries what is needed. `OutboxMessage` has a `deadline`, documented as the end of the delivery run in seconds since the epoch, with 0 for none, and the same comment says that a post running at that moment is ended and its recipient answered `Later`. This sender does not honour that. It constructs `WebSite` with `settings_` as it was copied from `CurrentSiteSettings`, so the only bound on a post is `timeoutSeconds`, which is 60 unless the settings say otherwise.

Take a run whose `deadline` is 1000, a post that starts at 997 and a site that accepts the connection but does not answer. Under the present lines the post may wait 60 seconds, until about 1057, although the run has 3 seconds left. Under the new lines the copy of the settings given to `WebSite` has a `timeoutSeconds` of 3, so the wait ends at about 1000. The outbox can probably stop between messages by itself, but it cannot interrupt a call that is inside `deliver`, so the bound has to be applied here.

I put the arithmetic into a small class, `RunLimit`, which holds the deadline and answers two questions: whether the run is over, and which settings a post may use now. Both answers need the same rule that 0 means no end, and keeping that rule in one place stops the two from drifting apart. The sender keeps its single copy of the settings, so the address and the key are still the same for all its items, while the timeout is worked out again for each item.

Shortening the timeout once in the constructor would be simpler, but it would be wrong for a sender that delivers more than one item: the second item would get the time that was left when the sender was made. The other mechanism on offer is the `stop` flag in the constructor of `WebSite`. Using it would need something to set the flag at the right moment, which means a timer or a thread, and that is far too much for a bound that the existing timeout can express.

`WebSite` keeps its settings as a reference, so the shortened copy must live as long as the site object. Passing the result of `within` directly to the constructor would leave that reference dangling before `ChangeStatus` runs. I therefore give the copy a name and declare it just before `site` in the same block, so that it is destroyed after it. A comment records the reason, because the extra variable otherwise looks like something to tidy away.

Zero needs care at the edge. The clock may tick between the check that the run is not over and the computation of the time left, and the result could then be 0. libcurl treats a timeout of 0 as no limit, which would turn the tightest case into an unbounded one. `within` therefore never goes below 1 second. For the same reason, a configured timeout of 0 or less is replaced by the time left when the run has an end, since it probably means that no limit is set.

If the run is already over when `deliver` is called, I answer `Later` without contacting the site. With a `deadline` of 1000 and a clock at 1000, the present lines still start a post of up to 60 seconds, while the new ones return at once with a text saying that the time has run out. The check comes after the one for the site number, so a notice that names an unknown site is still refused outright. Such a notice cannot succeed later either, so leaving it waiting would be pointless.

Cutting a post short can leave it unclear whether the site already took the status. That is acceptable here, because the contract of this module says that telling the site the same status twice is harmless. `Later` keeps the notice waiting, and the next run sends it again.

In the `catch` block the order matters. The test for `kRefusal` comes first, so a refusal that arrives at the last moment is still recorded as `Refused` with the site's own text, exactly as now. Only an error that means `Later` gets the note that the time ran out, and only when the run is over. I append the note to the text of the `WebError` and do not replace that text, because the error may be a failed connection that merely coincides with the deadline, and an operator still needs the real cause.

Runs without an end keep their present behaviour. With a `deadline` of 0, `over` returns false and `within` returns the settings as given, so a timeout of 60 stays 60. The delivery after a commit probably runs that way, since `Outbox::Deliver` takes no seconds. A run with 120 seconds left also keeps the 60, because the time left can only shorten a positive timeout. Times are whole seconds, so a post may pass the deadline by a fraction of a second, or by up to about a second through the minimum, which fits the promise of "about" `seconds`.

A test should use a local server that accepts the request and holds back its answer, queue a notice that stays waiting, and resume it with 2 seconds under a timeout of 60. The call should come back after a few seconds, with the notice still in `kWaiting` and the time note in its result. A second resume against a server that answers promptly should deliver it. It is also worth pinning that a refusal under a deadline ends in `kRefused` with its text unchanged. I still have to check that `ResumeWaiting` fills in `deadline` from its seconds, as the comment on that field suggests.

@@ -2,7 +2,8 @@
  * Turns a status change into an outbox message and delivers it to the web site once the write is
  * committed. QueueSiteStatus stores the notice and registers a step after the commit; that step
  * has the outbox deliver it through SiteStatusSender, then reads the stored state back to word the
- * answer. Notices left waiting go out again through SendWaitingSiteStatuses.
+ * answer. Notices left waiting go out again through SendWaitingSiteStatuses. A delivery run that
+ * has an end does not wait for the site much beyond it: the notice then stays waiting.
  */
 #include "web/SiteStatusOutbox.h"
 
@@ -11,6 +12,8 @@
 #include "web/SiteSettings.h"
 #include "web/WebSite.h"
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 
 namespace szk::engine::web
@@ -49,17 +52,54 @@
     return n;
 }
 
+// The end of a delivery run (OutboxMessage::deadline; 0: none) and what it leaves for one post.
+class RunLimit
+{
+public:
+    explicit RunLimit(std::int64_t deadline) : deadline_(deadline) {}
+
+    bool over() const { return deadline_ != 0 && secondsLeft() <= 0; }
+
+    // The settings with their timeout cut to the time left; as given for a run without an end.
+    WebSettings within(WebSettings settings) const
+    {
+        if (deadline_ == 0)
+            return settings;
+        // At least a second: the clock may have moved since over() was asked, and libcurl takes
+        // a timeout of 0 for no limit at all.
+        const std::int64_t left = std::max<std::int64_t>(secondsLeft(), 1);
+        if (settings.timeoutSeconds <= 0 || left < settings.timeoutSeconds)
+            settings.timeoutSeconds = static_cast<long>(left);
+        return settings;
+    }
+
+private:
+    std::int64_t secondsLeft() const
+    {
+        return deadline_ - static_cast<std::int64_t>(std::time(nullptr));
+    }
+
+    std::int64_t deadline_;
+};
+
 class SiteStatusSender : public OutboxSender
 {
 public:
+    explicit SiteStatusSender(std::int64_t deadline) : limit_(deadline) {}
+
     OutboxOutcome deliver(const OutboxItem& item) override
     {
         const Notice n = NoticeOf(item.data);
         if (n.site != 1 && n.site != 2)
             return {OutboxOutcome::Refused, "Nieznany adres serwisu WWW", {}};
+        // No time left to ask the site: the notice waits for the next run.
+        if (limit_.over())
+            return {OutboxOutcome::Later, "Upłynął czas wysyłki, zmiana czeka na następną", {}};
         try
         {
-            WebSite site(settings_, static_cast<int>(n.site));
+            // WebSite keeps a reference to its settings, so the copy has to outlive it.
+            const WebSettings settings = limit_.within(settings_);
+            WebSite site(settings, static_cast<int>(n.site));
             site.ChangeStatus(item.element, static_cast<int>(n.status), n.learner);
             return {OutboxOutcome::Delivered, "Status zmieniony na stronie WWW", {}};
         }
@@ -69,18 +109,26 @@
             const std::string why = e.what();
             // Only the start of the text tells the two cases apart, so kRefusal has to match what
             // the site class writes; otherwise a refusal would be retried as Later.
-            return {why.starts_with(kRefusal) ? OutboxOutcome::Refused : OutboxOutcome::Later, why, {}};
+            if (why.starts_with(kRefusal))
+                return {OutboxOutcome::Refused, why, {}};
+            // The post may have been cut short by the end of the run rather than by the site's
+            // own timeout; the stored result tells so beside the error.
+            if (limit_.over())
+                return {OutboxOutcome::Later, why + " (upłynął czas wysyłki)", {}};
+            return {OutboxOutcome::Later, why, {}};
         }
     }
 
 private:
-    // Copied once when the sender is made, so its items all go with the same settings.
+    // Copied once when the sender is made, so its items all go with the same settings; only the
+    // timeout is cut for each item to what limit_ leaves.
     const WebSettings settings_ = CurrentSiteSettings();
+    const RunLimit limit_;
 };
 
-std::unique_ptr<OutboxSender> Open(Context&, const OutboxMessage&)
+std::unique_ptr<OutboxSender> Open(Context&, const OutboxMessage& message)
 {
-    return std::make_unique<SiteStatusSender>();
+    return std::make_unique<SiteStatusSender>(message.deadline);
 }
 
 const OutboxKindRegistrar kRegistrar({kKind, &Open});
@@ -126,6 +174,7 @@
 
 void SendWaitingSiteStatuses(Context& ctx, int seconds)
 {
+    // The end of this run reaches the sender as the message's deadline, which bounds each post.
     Outbox::ResumeWaiting(ctx, {SZK_LOCAL::kKind}, seconds);
 }
 } // namespace szk::engine::web
